The window step ignores its argument, so the candidate window always starts at the default position, 15 pixels into the application window's client area. That leaves no way to see the window at a screen edge or another chosen place, and a mistyped argument passes unnoticed.

Let `window:x,y` request a screen position, including on a repeated step, which should move the existing window without setting it up again. The notes should name the requested position when the window is created. `window:on` and an empty argument must behave as they do today; any other argument should fail with a note. Please update the step's help line too.

StepWindow takes its argument as an unnamed parameter, so whatever follows the colon is dropped. The display record then always gets `POINT{-1, -1}`, and the note always names the application window's client point (15, 15). The position is the one part of the record that a user would most like to vary, because placement near a screen edge is something the window has to handle by itself. The plug-in's interface already supports this: `pWndPos` in the record is a requested screen position, and the window writes the position it takes back there. RefHostOptions has a `windowPos` for the same purpose and also treats {-1, -1} as no request.

I therefore put the position into the existing argument instead of adding another step. A separate position step would either have to run before the window exists and store a value somewhere, or run after it and leave the first placement fixed. With `window:100,200` the request is in the record before the first key. The documented `window:on` keeps its meaning, and so does an empty argument. Both give {-1, -1}, which is the value that the record receives today.

The parsing needs some care. I use strtol for both numbers and check that each call consumed at least one digit, that a comma directly follows the first number, and that the second number ends exactly at the end of the argument. This rejects `100`, `100,` and `100,200px`, while negative coordinates pass, which matters for a monitor to the left of the primary one. An sscanf call would be shorter, but its behaviour for numbers that do not fit is undefined, whereas strtol returns the limit of its range.

Anything that is neither empty, `on` nor a position now fails with a note that quotes the argument. This is a deliberate change: `window:of` shows the window today and will no longer do so. Falling back to the default would be more lenient, but then `window:100;200` would put the window in the wrong place without a word. The check comes first in the step, before any skin file is written or any library reference taken, so a refused argument leaves nothing behind.

The repeated step needs its own decision. Today it returns true at once, because going on would register both callbacks twice and replace the object they point to. That guard has to stay, but a position given on the second call should not be lost. So when `g_show` exists and a position was given, I set it in the existing record and call Update, so the window is asked to move at once instead of at the next key. The after-step callback probably stays quiet afterwards, since it compares the composition with the one that Update has just stored. A repeated `window:on` still does nothing and does not send a moved window back to its default position.

One value is ambiguous: `window:-1,-1` is well formed, but the plug-in reads that point as no request. I treat it exactly like `on`, so the note names the default position, and on a repeated step nothing happens. The flag `given` is derived from the point itself, so the note and the repeated step cannot disagree about this.

For `window:100,200`, the present lines store {-1, -1} and the note ends with "(default position: the application window's client point (15, 15))". The new lines store {100, 200} and the note ends with "(requested position: (100, 200) on the screen)". For `window:on` the record and the note text are the same before and after. The note says requested because the window may take another point, for example to stay on the screen.

A test should pin down that `window:on` and an empty argument give the old note, that `window:100,200` names its point, and that `window:100` fails with a note. It should also run `window:on` followed by a position and check that there is still one candidate window and one report per key. I still have to check that the session hands a step's argument over whole, comma included; it probably does, since the snapshot step takes a file name that way.

@@ -1,7 +1,9 @@
 // Main-job steps of the candidate window: "window" shows the plug-in's
 // candidate window (skins written into the session's folder, LoadUI, a core
-// window routed to the window exports, SetPropertyUI after every key);
+// window routed to the window exports, SetPropertyUI after every key), at the
+// default position or at a screen point given as its argument;
 // "snapshot" saves a PNG of the painted window as read back from the window.
+#include <cstdlib>
 #include <memory>
 #include "refcore/CoreDisplay.h"
 #include "refcore/CoreWindow.h"
@@ -87,12 +89,44 @@
 // Stays null until StepWindow has succeeded completely; StepSnapshot takes its window from here.
 std::unique_ptr<WindowShow> g_show;
 
-bool StepWindow(Session& s, const std::string&)
-{
-    // A repeated step succeeds without doing anything; going on would register both callbacks
-    // twice and replace the object they point to.
-    if (g_show)
+// Reads the argument of the window step: "x,y" is a screen point, "on" or nothing the default
+// position, which the plug-in knows as (-1, -1). False for anything else.
+bool ReadPosition(const std::string& arg, POINT& pos)
+{
+    pos = POINT{-1, -1};
+    if (arg.empty() || arg == "on")
         return true;
+    const char* first = arg.c_str();
+    char* end = nullptr;
+    const long x = std::strtol(first, &end, 10);
+    if (end == first || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || end != first + arg.size())
+        return false;
+    pos.x = x;
+    pos.y = y;
+    return true;
+}
+
+bool StepWindow(Session& s, const std::string& arg)
+{
+    POINT pos;
+    if (!ReadPosition(arg, pos)) {
+        s.notes.push_back("window: \"" + arg + "\" is neither \"on\" nor a position x,y");
+        return false;
+    }
+    const bool given = pos.x != -1 || pos.y != -1;
+    // A repeated step only moves the window, and only when it names a position; going on would
+    // register both callbacks twice and replace the object they point to.
+    if (g_show) {
+        if (given) {
+            g_show->display.SetPos(pos);
+            g_show->Update(s, " after this step");
+        }
+        return true;
+    }
     auto show = std::make_unique<WindowShow>();
     const std::string dir = s.Install().Folder();
     // The skin files have to be in the folder before LoadUI is given it.
@@ -119,9 +153,11 @@
         for (size_t i = 0; i < o->size(); ++i)
             order.push_back((*o)[i]);
     show->display.SetRowOrder(order);
-    show->display.SetPos(POINT{-1, -1});
-    s.notes.push_back("candidate window created; SetPropertyUI follows every key (default position: the "
-                      "application window's client point (15, 15))");
+    show->display.SetPos(pos);
+    const std::string where =
+        given ? "requested position: (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ") on the screen"
+              : "default position: the application window's client point (15, 15)";
+    s.notes.push_back("candidate window created; SetPropertyUI follows every key (" + where + ")");
     // Moving the unique_ptr into g_show leaves the object where it is, so p stays valid.
     // Registration comes after the last failure return, so no callback can point to a discarded
     // object.
@@ -169,7 +205,8 @@
 }
 
 SessionStepRegistrar kWindowSteps[] = {
-    {"window", &StepWindow, "window:on        show the candidate window: LoadUI, a core window, SetPropertyUI after every key"},
+    {"window", &StepWindow, "window:on|x,y    show the candidate window (x,y: at this screen point): LoadUI, a core window, "
+                            "SetPropertyUI after every key"},
     {"snapshot", &StepSnapshot, "snapshot:[file]  save a PNG of the painted candidate window (default: beside the program)"},
 };
 
